Six of the hand-written border resolver tests spend much of their bodies on the same preparation. They make a plain cell so that it can be found, build a resolver with the table style switched on and no default borders, find the cell, and turn the result into widths. The borders under test and the expected numbers get lost among those lines, and two tests need extra resolver names just to do it twice. These tests should state only their styles, the cell and the expected widths. What they check must stay as strict as today, including the cells that resolve to no borders at all.

The six tests I have in mind all ask one question: which six widths does this cell get when the table style counts and there are no default borders? To ask it, they build a `CellBordersStyleResolver` eight times with the same four arguments. Around each build sit `findCell`, `resolve` and `getWidths`, nested in one expression. The trailing `true, nullptr` says nothing about itself at the call, so a reader has to remember what it means each time.

The second piece of noise is `getOrMakeCell`. `StyledTable::findCell` throws `std::logic_error` for a cell that does not exist, and sizing a table makes no cells. A test whose cell has no style of its own must therefore make the cell first. That happens five times in these tests, three of them in `RowsAndColumnsStandInForCellsWithoutAStyle`, and it has nothing to do with how borders are resolved.

I want one function in this file, `resolveWidths`, which takes the `StyledTable`, a row and a column. It makes the cell where there is none, builds the resolver with the usual arguments, and returns the widths. Making the cell is harmless where a test has already styled it, because `getOrMakeCell` then returns the existing cell with its style. The cell has to be made before `findCell` is called, since the iterators end when a cell is made, and the function keeps that order.

A shared resolver in a fixture looks tempting, but it would be wrong here. The resolver keeps the table's borders in a member of its own, and its header says that the table must not change while it lives. `OneInnerLineTurnsIntoTwoSides` and `WalksChainsOfFive` both change the table style or the cell style halfway, which is why they have the pairs `columns` and `rows`, and `ofCell` and `ofTable`. Building a new resolver for each question fits that rule, and those four names become unnecessary. I also prefer a function in this file to one in `StyledTable`, because `StyledTable` only builds tables and does not know the resolver.

In `OneInnerLineTurnsIntoTwoSides`, the first table style has sides of 1 and a vertical line of 20. The present lines make cell (1, 1), build `columns`, and expect `{20, 1, 20, 1, 20, 0}`. Under the new lines, `resolveWidths(styled, 1, 1)` makes the cell and builds the same kind of resolver, so it gives the same six numbers. After the style changes to a horizontal line of 30, the second call builds its own resolver and gives `{1, 30, 1, 30, 0, 30}`, as `rows` does today.

The case that needs care is a null result. In `RowsAndColumnsStandInForCellsWithoutAStyle`, cells (1, 1) and (0, 1) are compared with `nullptr` today. `getWidths` returns an empty vector for a null pointer and six entries for any object, even one without lines. Comparing with `Widths{}` is therefore just as strict: a resolver that returned an empty `BordersProps` would give six zeros and still fail. The comment on the function should say this, so that nobody reads `Widths{}` as six zeros.

That test also reads four cells from one resolver today, and it will build one for each cell instead. The row and column styles are set before the first read, and nothing but a missing cell is made between the reads. Cell (0, 0) still gets the row's 2 and cell (1, 0) the column's 3. Tests that need one resolver across several calls, or that pass other arguments, should keep building their own. Hiding that would hide what they are about.

No new cases are needed, since the behaviour under test does not change. What matters is that each expected set of widths stays literally the same, and that the comments explaining those numbers stay beside them. The one thing to check in review is that the two null expectations still tell null apart from borders without lines, and they do.

@@ -215,30 +215,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BordersOfPlaces, testing::ValuesIn(PlaceRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The widths of the cell there, with the table style and without default borders. The cell is made
+// where the table has none. Empty, rather than six zeros, where the cell resolves to null.
+Widths resolveWidths(StyledTable& styled, unsigned long row, unsigned long column)
+{
+    styled.getTable().getOrMakeCell(RowIndex(row), ColumnIndex(column));
+    const CellBordersStyleResolver resolver(styled.getStyles(), styled.getTable(), true, nullptr);
+    return getWidths(resolver.resolve(styled.findCell(row, column)));
+}
+
 TEST(CellBordersStyleResolver, InnerLinesAloneLeaveASingleCellWithoutSides)
 {
     StyledTable styled(1, 1);
     styled.setTableStyle({}, makeBorders({0, 0, 0, 0, 20, 30}));
-    styled.getTable().getOrMakeCell(RowIndex(0), ColumnIndex(0));
-    const CellBordersStyleResolver resolver(styled.getStyles(), styled.getTable(), true, nullptr);
     // With no neighbour and no sides set, all four sides stay 0, while both lines are still
     // reported.
-    EXPECT_EQ(getWidths(resolver.resolve(styled.findCell(0, 0))), (Widths{0, 0, 0, 0, 20, 30}));
+    EXPECT_EQ(resolveWidths(styled, 0, 0), (Widths{0, 0, 0, 0, 20, 30}));
 }
 
 TEST(CellBordersStyleResolver, OneInnerLineTurnsIntoTwoSides)
 {
     StyledTable styled(3, 3);
-    styled.getTable().getOrMakeCell(RowIndex(1), ColumnIndex(1));
     styled.setTableStyle({}, makeBorders({1, 1, 1, 1, 20, 0}));
-    const CellBordersStyleResolver columns(styled.getStyles(), styled.getTable(), true, nullptr);
     // Only the line between columns exists, so the inner left and right become 20 while top and
     // bottom keep 1.
-    EXPECT_EQ(getWidths(columns.resolve(styled.findCell(1, 1))), (Widths{20, 1, 20, 1, 20, 0}));
+    EXPECT_EQ(resolveWidths(styled, 1, 1), (Widths{20, 1, 20, 1, 20, 0}));
     styled.setTableStyle({}, makeBorders({1, 1, 1, 1, 0, 30}));
-    const CellBordersStyleResolver rows(styled.getStyles(), styled.getTable(), true, nullptr);
     // The other way round for the line between rows.
-    EXPECT_EQ(getWidths(rows.resolve(styled.findCell(1, 1))), (Widths{1, 30, 1, 30, 0, 30}));
+    EXPECT_EQ(resolveWidths(styled, 1, 1), (Widths{1, 30, 1, 30, 0, 30}));
 }
 
 TEST(CellBordersStyleResolver, SingleSidesComeFromDifferentLayers)
@@ -247,10 +251,9 @@
     const UUID parent = styled.addStyle({}, makeBorders({2, 2, 0, 0, 0, 0}));
     styled.setTableStyle({}, makeBorders({1, 1, 1, 0, 0, 0}));
     styled.setCellStyle(0, 0, parent, makeBorders({3, 0, 0, 0, 0, 0}));
-    const CellBordersStyleResolver resolver(styled.getStyles(), styled.getTable(), true, nullptr);
     // Each side comes from the nearest layer that sets it: left from the cell's own 3, top from
     // its parent's 2, right from the table's 1, and bottom from none.
-    EXPECT_EQ(getWidths(resolver.resolve(styled.findCell(0, 0))), (Widths{3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(resolveWidths(styled, 0, 0), (Widths{3, 2, 1, 0, 0, 0}));
 }
 
 TEST(CellBordersStyleResolver, WalksChainsOfFive)
@@ -268,14 +271,12 @@
     }
     const Widths expected{5, 4, 3, 2, 1, 0};
     styled.setCellStyle(0, 0, parent, nullptr);
-    const CellBordersStyleResolver ofCell(styled.getStyles(), styled.getTable(), true, nullptr);
-    EXPECT_EQ(getWidths(ofCell.resolve(styled.findCell(0, 0))), expected);
+    EXPECT_EQ(resolveWidths(styled, 0, 0), expected);
 
     styled.setCellStyle(0, 0, {}, nullptr);
     styled.setTableStyle(parent, nullptr);
-    const CellBordersStyleResolver ofTable(styled.getStyles(), styled.getTable(), true, nullptr);
     // The same chain reached through the table style gives the same widths.
-    EXPECT_EQ(getWidths(ofTable.resolve(styled.findCell(0, 0))), expected);
+    EXPECT_EQ(resolveWidths(styled, 0, 0), expected);
 }
 
 TEST(CellBordersStyleResolver, StylesWithoutCellPropsOrBordersArePassedOver)
@@ -287,9 +288,8 @@
     bare.setParentUUID(middle);
     const UUID parent = styled.addStyle(bare);
     styled.setCellStyle(0, 0, parent, nullptr);
-    const CellBordersStyleResolver resolver(styled.getStyles(), styled.getTable(), true, nullptr);
     // The chain is followed through styles that give nothing, up to the root's 1s.
-    EXPECT_EQ(getWidths(resolver.resolve(styled.findCell(0, 0))), (Widths{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(resolveWidths(styled, 0, 0), (Widths{1, 1, 1, 1, 0, 0}));
 }
 
 TEST(CellBordersStyleResolver, ParentsThatAreMissingEndTheChain)
@@ -341,18 +341,14 @@
     StyledTable styled(2, 2);
     styled.setRowStyle(0, makeBorders({2, 0, 0, 0, 0, 0}));
     styled.setColumnStyle(0, makeBorders({3, 0, 0, 0, 0, 0}));
-    styled.getTable().getOrMakeCell(RowIndex(0), ColumnIndex(0));
-    styled.getTable().getOrMakeCell(RowIndex(1), ColumnIndex(0));
-    styled.getTable().getOrMakeCell(RowIndex(1), ColumnIndex(1));
     styled.setCellStyle(0, 1, {}, nullptr); // an empty style of its own
-    const CellBordersStyleResolver resolver(styled.getStyles(), styled.getTable(), true, nullptr);
     // A cell without its own style falls back to its row, which beats its column: (0, 0) gets 2
     // rather than 3. Row 1 has no style, so (1, 0) gets the column's 3.
-    EXPECT_EQ(getWidths(resolver.resolve(styled.findCell(0, 0))), (Widths{2, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(getWidths(resolver.resolve(styled.findCell(1, 0))), (Widths{3, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(resolver.resolve(styled.findCell(1, 1)), nullptr);
+    EXPECT_EQ(resolveWidths(styled, 0, 0), (Widths{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(resolveWidths(styled, 1, 0), (Widths{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(resolveWidths(styled, 1, 1), Widths{});
     // An empty style of the cell's own stops the fallback, so row 0's 2 is not used.
-    EXPECT_EQ(resolver.resolve(styled.findCell(0, 1)), nullptr);
+    EXPECT_EQ(resolveWidths(styled, 0, 1), Widths{});
 }
 
 TEST(CellBordersStyleResolver, EachResultIsAnObjectOfItsOwn)
